When a check on a song's music fails, the message is hard to act on. It often gives a bare number, such as a section's index, its start time or a cue's bucket, and several checks say nothing about what went wrong. Whoever edits a song file must then search it for the place. Make the failure messages name the section by position and times, or the sung line by bucket, words and times. They should say in plain words what does not fit, with sung pitches as note names and tempos in beats per minute. What is checked and the limits must stay the same.

These tests check data that people edit by hand, so their failure messages are the only interface a song editor has to them. At present that interface is thin. The check that neighbouring sections meet streams only `i`, the chord and tune totals stream only `s.at("start")`, and the line test opens with `SCOPED_TRACE(c.bucket)`, which puts a lone integer in the trace. A reader has to open the test source to learn whether the number is an index, a time or a bucket.

The cause is partly in the data the fixture keeps. `SetUp` reads the text of each cue to decide whether it is blank, but `SungCue` stores only the bucket, the times and the notes. By the time a line fails, its words are gone, although they are the easiest thing to search for in a song file. Storing `text` next to `bucket` solves that, and the one `push_back` that builds a `SungCue` has to pass it in the matching position.

For the wording I want one place that names a section and one that names a line, so that the three tests speak alike. Two small overloads of `nameOf` do this. The section form needs the index as an argument, because a `Section` does not know its own position. I count from 0, as the present message does, and say so in the comment.

I build these names with `std::ostringstream` instead of streaming the times straight into the assertion. An `ostringstream` writes a double with six significant digits by default, which is enough for a time in seconds to be found in the file. A test message uses a higher precision and can show long tails of digits. The exact values are not lost, because a failing comparison still prints its operands.

Take a section that runs from 12.5 to 20.5 seconds, stands at index 3 and has 16 beats, with a tune of 17 beats. Under the present lines the failure shows the comparison and then 12.5. Under the new ones it says that the tune runs past the section's beats, and the trace reads "section 3 (12.5 to 20.5 s)". To have the index available, the loop walks `sections` by position and takes the matching JSON object from `song.at("sections")`. The vector is filled from that same array in order, so the two should agree in size and position.

A scoped trace suits the section loop better than repeating the name after each assertion. It covers the chord checks inside the inner loop too, where today a bad chord prints only its own JSON, with no hint of the section it belongs to. The message after each check can then be limited to what is wrong. The check that two sections meet is different, since it concerns a pair, so it names both neighbours directly.

In the line test the trace becomes the full name of the cue. A cue with bucket 25, the words "Sing along" and times 12.5 to 15 gives the trace "25" today, and would give `bucket 25 "Sing along" (12.5 to 15 s)`. When the singing reaches into the next line, the message names that next line as well, because the fix may be to shorten the notes or to move the following cue.

The pitch checks have a subtler problem. They stream `n`, which holds the written pitch, while the value compared is the written pitch plus `transpose`. With a written 72 and a transposition of 3, the failure compares 75 with 74 and then shows a note containing 72, which looks contradictory. The new trace gives the note's index and JSON and adds "sung as D#5", so the written note and the sung pitch appear together. The comments beside the two bounds already treat 60 as C4 and 74 as D5, and `pitchName` follows the same numbering.

`pitchName` must not misbehave on the bad data it exists to describe. Integer division and remainder round towards zero in C++, so a negative pitch would index before the start of the name table. Taking the octave with `std::floor` keeps the index between 0 and 11 for negative pitches as well. A pitch of 60 gives octave step 5 and index 0, hence C4, and 74 gives step 6 and index 2, hence D5. The pitch is now read before the check on the syllable, because the trace needs it, but both checks still run on each well-formed note.

For the tempo check, a pulse in seconds per beat is the right quantity to compare but a poor one to read. With a median pulse of 0.5 and a line at 0.55, the difference of 0.05 exceeds the allowed 0.03, and today the added text is just the bucket. The new text names the line and says it goes at 109 beats a minute where the song goes at 120. I round these two figures for display only; the assertion still compares the unrounded pulses, with the same tolerance of 0.06 times the median.

The message in `SetUp` needs a little care as well, since the same comparison fails for two opposite reasons: a blank cue that carries notes, or a cue with words that has none. `blank` already tells them apart, so the message can choose between them and quote the words in the second case. This check runs before a `SungCue` exists, so it has to build its text from the JSON cue itself.

None of this changes a condition, a bound or the cues that are examined, so songs that satisfy the checks now should still satisfy them. I don't think the wording needs tests of its own, as that would mean provoking failures on purpose inside a suite whose job is checking song content. What is worth trying by hand is a temporary bad value in a song file, such as an overlong tune or a pitch of 75, to see that the output leads straight to the spot.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 struct SungCue {
   int bucket;
+  std::string text;
   double start, end;
   json notes;
 };
@@ -39,6 +41,28 @@
   return nullptr;
 }
 
+// What a failure calls a section: its place in the song file, from 0, and its seconds.
+std::string nameOf(const Section& s, std::size_t index) {
+  std::ostringstream out;
+  out << "section " << index << " (" << s.start << " to " << s.end << " s)";
+  return out.str();
+}
+
+// What a failure calls a sung line: its bucket, its words and its seconds.
+std::string nameOf(const SungCue& c) {
+  std::ostringstream out;
+  out << "bucket " << c.bucket << " \"" << c.text << "\" (" << c.start << " to " << c.end << " s)";
+  return out.str();
+}
+
+// The note name of a pitch, 60 being C4.
+std::string pitchName(int pitch) {
+  static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  const int octave = static_cast<int>(std::floor(pitch / 12.0));
+  return names[pitch - 12 * octave] + std::to_string(octave - 1);
+}
+
 double beatsOf(const json& notes) {
   double b = 0;
   for (const json& n : notes) b += n.at(2).get<double>();
@@ -54,9 +78,11 @@
     for (const json& c : song.at("cues")) {
       const std::string text = c.at("text").get<std::string>();
       const bool blank = text.empty() || text == " ";
-      EXPECT_EQ(c.contains("notes"), !blank) << "bucket " << c.at("bucket");
+      EXPECT_EQ(c.contains("notes"), !blank)
+          << "bucket " << c.at("bucket")
+          << (blank ? " is blank but has notes" : " has words but no notes: " + text);
       if (!blank && c.contains("notes"))
-        sung.push_back({c.at("bucket").get<int>(), c.at("start").get<double>(),
+        sung.push_back({c.at("bucket").get<int>(), text, c.at("start").get<double>(),
                         c.at("end").get<double>(), c.at("notes")});
     }
   }
@@ -67,25 +93,30 @@
 
 TEST_P(SongMusic, SectionsTileTheRecording) {
   ASSERT_FALSE(sections.empty());
-  EXPECT_EQ(sections.front().start, 0.0);
+  EXPECT_EQ(sections.front().start, 0.0) << "the first section does not start the recording";
   for (std::size_t i = 0; i + 1 < sections.size(); ++i)
-    EXPECT_EQ(sections[i].end, sections[i + 1].start) << i;
-  EXPECT_EQ(sections.back().end, song.at("length").get<double>());
+    EXPECT_EQ(sections[i].end, sections[i + 1].start)
+        << nameOf(sections[i], i) << " does not meet " << nameOf(sections[i + 1], i + 1);
+  EXPECT_EQ(sections.back().end, song.at("length").get<double>())
+      << "the last section does not end with the recording";
   const std::regex chord("[A-G][#b]?(m|dim|aug|sus2|sus4)?(7|maj7|6)?");
-  for (const json& s : song.at("sections")) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(nameOf(sections[i], i));
+    const json& s = song.at("sections").at(i);
     const double beats = s.at("beats").get<double>();
-    EXPECT_GT(s.at("end").get<double>(), s.at("start").get<double>());
+    EXPECT_GT(s.at("end").get<double>(), s.at("start").get<double>())
+        << "the section lasts no time";
     double chordBeats = 0;
     for (const json& c : s.at("chords")) {
-      EXPECT_TRUE(std::regex_match(c.at(0).get<std::string>(), chord)) << c;
-      EXPECT_GT(c.at(1).get<double>(), 0);
+      EXPECT_TRUE(std::regex_match(c.at(0).get<std::string>(), chord)) << c << " names no chord";
+      EXPECT_GT(c.at(1).get<double>(), 0) << c << " lasts no time";
       chordBeats += c.at(1).get<double>();
     }
-    EXPECT_NEAR(chordBeats, beats, 1e-9) << s.at("start");
+    EXPECT_NEAR(chordBeats, beats, 1e-9) << "the chords do not add up to the section's beats";
     if (s.contains("tune")) {
       double tuneBeats = 0;
       for (const json& n : s.at("tune")) tuneBeats += n.at(1).get<double>();
-      EXPECT_LE(tuneBeats, beats + 1e-9) << s.at("start");
+      EXPECT_LE(tuneBeats, beats + 1e-9) << "the tune runs past the section's beats";
     }
   }
 }
@@ -96,22 +127,26 @@
   const int transpose = song.value("transpose", 0);
   for (std::size_t i = 0; i < sung.size(); ++i) {
     const SungCue& c = sung[i];
-    SCOPED_TRACE(c.bucket);
-    ASSERT_FALSE(c.notes.empty());
+    SCOPED_TRACE(nameOf(c));
+    ASSERT_FALSE(c.notes.empty()) << "the list of notes is empty";
     const Section* s = sectionAt(sections, c.start);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the line starts in no section";
     const double sungEnd = c.start + beatsOf(c.notes) * s->pulse();
-    EXPECT_LE(sungEnd, c.end + 0.002);
+    EXPECT_LE(sungEnd, c.end + 0.002) << "the singing outlasts the cue";
     EXPECT_GE(sungEnd - c.start, 0.7 * (c.end - c.start)) << "a wipe much longer than the singing";
     if (i + 1 < sung.size()) {
-      EXPECT_LE(sungEnd, sung[i + 1].start + 0.002);
+      EXPECT_LE(sungEnd, sung[i + 1].start + 0.002)
+          << "the singing runs into " << nameOf(sung[i + 1]);
     }
-    for (const json& n : c.notes) {
-      EXPECT_FALSE(n.at(0).get<std::string>().empty());
+    for (std::size_t k = 0; k < c.notes.size(); ++k) {
+      const json& n = c.notes.at(k);
       const int pitch = n.at(1).get<int>() + transpose;
-      EXPECT_GE(pitch, 60) << n;  // C4
-      EXPECT_LE(pitch, 74) << n;  // D5
-      EXPECT_GT(n.at(2).get<double>(), 0) << n;
+      SCOPED_TRACE(::testing::Message()
+                   << "note " << k << " " << n << ", sung as " << pitchName(pitch));
+      EXPECT_FALSE(n.at(0).get<std::string>().empty()) << "the note has no syllable";
+      EXPECT_GE(pitch, 60) << "too low for a child: under C4";
+      EXPECT_LE(pitch, 74) << "too high for a child: over D5";
+      EXPECT_GT(n.at(2).get<double>(), 0) << "the note lasts no time";
     }
   }
 }
@@ -125,7 +160,9 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   for (std::size_t i = 0; i < pulses.size(); ++i)
-    EXPECT_NEAR(pulses[i], median, 0.06 * median) << "bucket " << sung[i].bucket;
+    EXPECT_NEAR(pulses[i], median, 0.06 * median)
+        << nameOf(sung[i]) << " goes at " << std::round(60 / pulses[i])
+        << " beats a minute, the song at " << std::round(60 / median);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongMusic,
